When an expander accepts a write on the bus but does not hold the value, or when an output bit is set on a pin that is configured as an input, the PCA9535 helpers return success and say nothing. Someone debugging board bring-up then has to read the registers by hand. While the system group of debug messages is enabled, these two situations should be reported with the device address and the values or pin concerned. The extra bus reads are acceptable in that mode. With the group off, bus traffic must stay as it is, and returned statuses must not change in either mode.

Today `write_word` splits the 16-bit value into two bytes, hands them to `mbox_i2c_write` and returns that status directly. The status says that the controller carried out the transfer. It says nothing about what the expander holds afterwards. A device that acknowledges the bytes but keeps other contents, for example because it is reset right after the write, looks exactly like one that works.

There is a second silent case, and it concerns a single output bit. The code changes one bit of the output word it has read and writes the word back. On this type of expander a configuration bit of 1 makes the pin an input, and the output register then does not drive it. The write succeeds, the register even holds the right value, and the pin still does not move. Comparing the output register with the written value cannot reveal this, so the configuration pair has to be consulted as well.

I want both checks to be opt-in. Each one costs a further request through the management controller, and these helpers serve power sequences where additional traffic is unwelcome in normal operation. The library already has a process-wide debug mask, and its system group is documented as covering I2C and bring-up. Tying the checks to `VEXTREL_DEBUG_SYSTEM` therefore needs no new setting and no change to any public declaration. With that bit clear, each check returns before it touches the bus.

The read-back belongs in `write_word`, because that is where the register, the intended value and the status come together. Placing it in the individual public functions would repeat the same comparison and make it easy to forget in one of them. It runs only when the write returned `E_VEXTREL_OK`. After a failed write there is nothing sensible to compare, and an absent device, which the controller request reports silently by contract, should not cause a further request.

The direction check must not go into `write_word`. The GPIO power sequence calls `pca9535_write_outputs` with its initial values before it calls `pca9535_configure`, which is the sensible order, since the pins then start driving with the right levels. A check on every output write would probably complain about that correct sequence. A caller that changes one particular bit, on the other hand, expects that pin to react, so the check fits there, and a comment should record why the whole-word write goes without it.

Neither check may alter the returned status. If the mask could turn a success into an error, enabling debug messages would change how a power sequence proceeds, and that makes a poor diagnostic. So both checks return nothing, and the callers pass on the status of the write. If the read-back itself fails, that is reported with its status. If the configuration read fails, the direction is unknown and nothing is reported, because a guess there would mislead.

Take an output word that reads as 0x0000 and a request to turn on byte 0, bit 3. The new low byte is 0x08, so the word 0x0008 is sent as {0x08, 0x00}. Suppose the device still holds 0x0000 afterwards. Under the present lines the caller gets `E_VEXTREL_OK` and no message. With the system group on, the same call still returns `E_VEXTREL_OK`, but a debug line names the device and says that register pair 2 holds 0x0000 instead of 0x0008.

Now take the same request on a device that does store 0x0008 but whose configuration pair reads 0xFFFF. The read-back matches, so the first check stays quiet. The second one shifts the low configuration byte 0xFF right by 3, finds a 1 and reports pin 3 as an input. For byte 1, bit 3 the pin number is 1 * 8 + 3, which gives 11. With a configuration of 0xFF00, pin 3 is an output and nothing is printed, while pin 11 would be reported.

The messages need the full device address, and the polarity warning already builds one from `partial` and `dev`, with a cap so that the length byte, the path and the device byte fit the buffer. I prefer to move that construction into `full_address` and use it in all three places, so that the bound is written only once. The polarity warning keeps its text and its values. For a path length of 3, the record is still {4, p1, p2, p3, dev}.

The scratch text from `vextrel_addr_text` is allocated, so each check frees it after its last message, as the polarity warning does. In the direction check the formatter runs as an argument of `VEXTREL_DEBUG`, and the macro tests the mask again. If another thread clears the bit in between, the formatter is never called and `scratch` stays null, which `std::free` accepts. The additional reads use the shared packet buffer, but they run inside calls whose callers must already hold the resource lock, so the locking rules stay the same.

A test should pin down both modes. With the mask at 0, one word write must produce exactly one controller request, and no debug text may appear. With the system bit set, it should cover a device that drops a write, a matching device that stays quiet, a single bit set on a pin configured as an input, and the same on an output pin. It should also make the read-back fail and confirm that the caller still receives `E_VEXTREL_OK` from the successful write. The polarity warning deserves a check that its address text is unchanged. Any existing test that scripts exact bus traffic with the system group enabled would see the extra reads, and that still has to be checked.

@@ -1,5 +1,8 @@
 // PCA9535-type 16-bit I/O expanders: register pairs 0 (inputs), 2 (outputs), 4 (polarity) and
 // 6 (configuration), low byte first.
+//
+// While VEXTREL_DEBUG_SYSTEM is set in the debug mask, successful writes are checked by further
+// reads and findings are reported as debug messages. The returned status is always the write's.
 #include <cstdlib>
 
 #include "core/log_macros.h"
@@ -17,16 +20,70 @@
     return mbox_i2c_read(mb, partial, dev, reg, 1, d, 2);
 }
 
+// Builds the device's full address, for messages only.
+void full_address(const uint8_t* partial, uint8_t dev, uint8_t* text) {
+    // n is capped so that the length byte, n path bytes and the device byte fit in the buffer of
+    // VEXTREL_HIER_I2C_ADDR_SIZE bytes. With partial[0] = 3 the text is {4, p1, p2, p3, dev}.
+    const int n = partial[0] < VEXTREL_HIER_I2C_ADDR_SIZE - 2 ? partial[0]
+                                                              : VEXTREL_HIER_I2C_ADDR_SIZE - 2;
+    text[0] = static_cast<uint8_t>(n + 1);
+    for (int i = 1; i <= n; ++i) text[i] = partial[i];
+    text[n + 1] = dev;
+}
+
+// Debug check after a write: reads the register pair back and reports a value that differs.
+void check_written(vextrel_motherboard* mb, const uint8_t* partial, uint8_t dev, uint8_t reg,
+                   uint16_t value) {
+    if (!(vextrel_get_debug_mask() & VEXTREL_DEBUG_SYSTEM)) return;
+    uint8_t text[VEXTREL_HIER_I2C_ADDR_SIZE];
+    full_address(partial, dev, text);
+    char* scratch = nullptr;
+    const char* address = vextrel_addr_text(&scratch, text);
+    uint8_t d[2];
+    const int32_t rc = read_word(mb, partial, dev, reg, d);
+    if (rc != E_VEXTREL_OK) {
+        VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM,
+                      "PCA9535 %s: register pair %d could not be read back (status %d)\n", address,
+                      reg, rc);
+    } else if ((d[0] | (d[1] << 8)) != value) {
+        VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM,
+                      "PCA9535 %s: register pair %d holds 0x%02x%02x instead of 0x%04x\n", address,
+                      reg, d[1], d[0], value);
+    }
+    std::free(scratch);
+}
+
 int32_t write_word(vextrel_motherboard* mb, const uint8_t* partial, uint8_t dev, uint8_t reg,
                    uint16_t value) {
     // 0x1234 is sent as {0x34, 0x12}.
     const uint8_t d[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-    return mbox_i2c_write(mb, partial, dev, reg, d, 2);
+    const int32_t rc = mbox_i2c_write(mb, partial, dev, reg, d, 2);
+    if (rc == E_VEXTREL_OK) check_written(mb, partial, dev, reg, value);
+    return rc;
 }
 
 bool bit_refused(uint32_t byte, uint32_t bit) {
     // Byte 0 or 1 selects the low or high port, and bit must be 0 to 7.
     return byte > 1 || bit > 7;
+}
+
+// Debug check after one output bit was set: reports a pin that its configuration bit (1) makes an
+// input, since the output register does not drive it. Whole-word output writes are not checked
+// this way, because outputs may be written before the pins are configured.
+void check_direction(vextrel_motherboard* mb, const uint8_t* partial, uint8_t dev, uint32_t byte,
+                     uint32_t bit) {
+    if (!(vextrel_get_debug_mask() & VEXTREL_DEBUG_SYSTEM)) return;
+    uint8_t d[2];
+    // After a failed read the direction is unknown, so nothing is reported.
+    if (read_word(mb, partial, dev, kConfiguration, d) != E_VEXTREL_OK) return;
+    if (!((d[byte] >> bit) & 1)) return;
+    uint8_t text[VEXTREL_HIER_I2C_ADDR_SIZE];
+    full_address(partial, dev, text);
+    char* scratch = nullptr;
+    VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM,
+                  "PCA9535 %s: pin %u is configured as an input, its output bit has no effect\n",
+                  vextrel_addr_text(&scratch, text), byte * 8 + bit);
+    std::free(scratch);
 }
 
 }  // namespace
@@ -42,15 +99,8 @@
     if (rc != E_VEXTREL_OK) return rc;
     const uint8_t lo = polarity & 0xFF, hi = polarity >> 8;
     if (d[0] != lo || d[1] != hi) {
-        // The device's full address, for the message only.
         uint8_t text[VEXTREL_HIER_I2C_ADDR_SIZE];
-        // n is capped so that the length byte, n path bytes and the device byte fit in the buffer.
-        // With partial[0] = 3 the text is {4, p1, p2, p3, dev}.
-        const int n = partial[0] < VEXTREL_HIER_I2C_ADDR_SIZE - 2 ? partial[0]
-                                                                  : VEXTREL_HIER_I2C_ADDR_SIZE - 2;
-        text[0] = static_cast<uint8_t>(n + 1);
-        for (int i = 1; i <= n; ++i) text[i] = partial[i];
-        text[n + 1] = dev;
+        full_address(partial, dev, text);
         char* scratch = nullptr;
         VEXTREL_WARNING(
             "PCA9535 polarity registers for devices %s fixed (%02x %02x -> %02x %02x)\n",
@@ -105,7 +155,9 @@
     // This is a read-modify-write of the output register, so the other 15 bits keep the values
     // read back from it.
     d[byte] = static_cast<uint8_t>(on ? d[byte] | (1u << bit) : d[byte] & ~(1u << bit));
-    return write_word(mb, partial, dev, kOutputs, static_cast<uint16_t>(d[0] | (d[1] << 8)));
+    rc = write_word(mb, partial, dev, kOutputs, static_cast<uint16_t>(d[0] | (d[1] << 8)));
+    if (rc == E_VEXTREL_OK) check_direction(mb, partial, dev, byte, bit);
+    return rc;
 }
 
 }  // extern "C"
